The tests of the key-settings editor's texts mostly use a filled list with a few conflicts. They say little about the ends of the range: an empty settings list, a scan without conflicts, every key taken or none, a search without a match, no selected row, a key held only by the setting being changed, and error texts with several line breaks. They also miss a setting that meets its certain conflict before a possible one. Please cover these cases, because a new or damaged game folder can lead to them. The program's behaviour and the existing checks stay as they are.

The checks I am extending run on a sample where something always happens: keys clash, a row is selected, some keys are free. That is the common case, but the editor also has to be right when a list is empty or completely full. These are the inputs where a loop, an index or a separator tends to go wrong, and the present lines leave most of them open. I only want to pin down behaviour, so every new expectation has to follow from the declared contract of the functions or from a check that already stands.

The clash levels are the most interesting gap. The expected text for row 3 names `INTERACT_Key` first and `ConsoleKey` second, so the possible group is handled before the certain one. With that order, code that simply stores the level of the latest group would still give row 3 the level 2. The rule that certain wins is therefore confirmed in one direction only.

I close this by passing the same groups to `clashesOf` in reverse. Row 3 then meets the certain group first and the possible one afterwards. Code that overwrites the level would leave row 3 at 1, and the comparison of `r.level` with `c.level` would fail, whereas code that keeps the highest level gives 2 in both orders. The group counts must be equal too. The names in `alsoUsedBy[3]` do change their order, so I check that the text ends with `ConsoleKey` for the first order and with `INTERACT_Key` for the reversed one.

A scan without conflicts deserves its own test. `Clashes` promises one level and one text per setting, and other functions probably index into these vectors by row. If `clashesOf` returned empty vectors because there was nothing to report, such an access would run past the end. I therefore compare against vectors of `s.size()` zeros and empty strings instead of merely looking at the two counters. For an empty settings list both vectors must be empty as well.

For the failed reading, the table has one error with a break inside and a carriage return plus line feed at the end, and one that consists of a single line feed. Several breaks in a row at the end are missing, and so are two separate breaks inside. An error of `"\r\n\r\n"` has no content and should get the general sentence, just as `"\n"` does. `"Input/output error:\nplugins\nkeys.ini"` should become `"Input/output error: plugins keys.ini"`, so code that replaces only the first break is caught. I leave out a carriage return plus line feed in the middle of a text, because the contract does not settle how many spaces that pair becomes.

The free-keys line is checked at present for one sample only, where the list begins with F1, F2, F3 and F5. The header promises up to 12 names and an empty text when no key is free, and neither promise is pinned down by the lines here. With no settings at all, F4 has to appear between F3 and F5. Since `keyNames()` offers 141 names, the list must then be cut at its limit, and 12 names are separated by 11 commas.

For the full end I build one setting from each name in `hotkeys::keyNames()` except F11. The text then has to offer F11 and must contain no comma. After F11 is taken as well, the result must be the empty string and not the introductory sentence with nothing behind it. Using `keyNames()` is better than a list written by hand, because the test follows the vocabulary when a name is added. The names contain no aliases according to the header, so each of them stands for its own key.

For the filter, the table already shows that the search `"f8"` finds `open_key` among all settings. I combine the same search with `kEditableOnly` and `kUsedMoreThanOnce`, and both must give nothing, because `open_key` is read only and has no clash. `"talk_key"` must give nothing under `kCertainOnly`, as its two rows are only possible conflicts, but both rows under `kUsedMoreThanOnce`. A search that matches no setting gives an empty result too. After the loop I check the filters without any conflict, and then each filter on an empty list.

In the buttons table, the context has rows with an unfinished change, but these pass `editable`. An interrupted change is most relevant right after the editor opens, when probably no row is selected. For `busy` false, `pending` 1, a null `setting` and an empty key, I expect `change` false, `restore` true and `readAgain` true. Code that made `restore` depend on a selection would get through the present rows and fail on this one. Rows for a null setting while busy and for the read-only setting with state 2 complete the picture.

The question before a change has a check that a free key such as F11 brings no note. It is a different matter when the key is in use, but only by the setting that is being changed. Asking for F8 on row 5 finds exactly one holder, which is row 5 itself, so the note must be missing altogether and not end in an empty list. Once I append a second holder of F8, the note has to name that one directly after its introduction.

I considered one separate test for all empty inputs, but I prefer to place each case next to the checks of the same function. A failure then points at the function concerned, and the tables already print the row or the search text. Only the scan without conflicts and the two ends of the free keys get their own tests, because they need different data from the tests before them.

Some inputs stay out on purpose. The text of an empty list together with unreadable files does not follow from the declarations, so an expectation would be a guess. Nothing in the helper functions or the sample has to change for the new cases, and the appended F8 row comes at the end of the local list, so the index used by the following check still points at the same setting.

@@ -168,6 +168,31 @@
     EXPECT_EQ(c.alsoUsedBy[3], "Corvane: INTERACT_Key, RAGE Plugin Hook: ConsoleKey");
     EXPECT_EQ(c.alsoUsedBy[7], "Script Hook V .NET: ConsoleKeyBinding, Corvane: TALK_Key");
     EXPECT_EQ(c.alsoUsedBy[1], "");
+
+    // The same groups in reverse, so row 3 meets its certain group before the possible one. The
+    // later group must not lower the level again; only the order of the others changes.
+    const std::vector<hotkeys::Conflict> reversed(conflicts.rbegin(), conflicts.rend());
+    const Clashes r = clashesOf(s, reversed);
+    EXPECT_EQ(r.certain, c.certain);
+    EXPECT_EQ(r.possible, c.possible);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_TRUE(c.alsoUsedBy[3].EndsWith("ConsoleKey")) << c.alsoUsedBy[3];
+    EXPECT_TRUE(r.alsoUsedBy[3].EndsWith("INTERACT_Key")) << r.alsoUsedBy[3];
+}
+
+TEST(HotkeyTexts, NoConflictsStillGiveOneEntryPerSetting) {
+    // Both vectors are indexed by setting, so they must have their full length even when there is
+    // nothing to report.
+    const std::vector<KeySetting> s = sample();
+    const Clashes none = clashesOf(s, {});
+    EXPECT_EQ(none.certain, 0u);
+    EXPECT_EQ(none.possible, 0u);
+    EXPECT_EQ(none.level, std::vector<int>(s.size(), 0));
+    EXPECT_EQ(none.alsoUsedBy, std::vector<wxString>(s.size()));
+
+    const Clashes empty = clashesOf({}, {});
+    EXPECT_TRUE(empty.level.empty());
+    EXPECT_TRUE(empty.alsoUsedBy.empty());
 }
 
 // While read and when the read failed the summary keeps its number of lines
@@ -192,6 +217,10 @@
         {"Input/output error:\nplugins\r\n", "Input/output error: plugins"},
         {"", "An unknown error occurred."},
         {"\n", "An unknown error occurred."},
+        // Several breaks, alone, at the end or inside the text, are no different from one.
+        {"\r\n\r\n", "An unknown error occurred."},
+        {"Permission denied\n\n", "Permission denied"},
+        {"Input/output error:\nplugins\nkeys.ini", "Input/output error: plugins keys.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -220,6 +249,26 @@
     // F8 is set only by the read-only Menyoo row, so settings that cannot be edited here still
     // make a key count as used.
     EXPECT_FALSE(free.Contains("F4,") || free.Contains("F8,") || free.Contains("F9,")) << free;
+}
+
+TEST(HotkeyTexts, FreeKeysWithNoKeyAndWithEveryKeyTaken) {
+    // Without settings nothing is left out after F3, and the list stops at 12 names, which are
+    // separated by 11 commas.
+    const wxString all = freeKeysText({});
+    EXPECT_TRUE(all.StartsWith("Not used by any of the settings above: F1, F2, F3, F4, F5")) << all;
+    EXPECT_EQ(all.Freq(','), 11) << all;
+
+    // One key left: it stands alone, without a separator.
+    std::vector<KeySetting> taken;
+    for (const std::string& name : hotkeys::keyNames())
+        if (name != "F11") taken.push_back(setting("A", "a.ini", "Menu_Key", name.c_str()));
+    const wxString last = freeKeysText(taken);
+    EXPECT_TRUE(last.StartsWith("Not used by any of the settings above: F11")) << last;
+    EXPECT_FALSE(last.Contains(",")) << last;
+
+    // No key left: no text at all, rather than the introduction with nothing behind it.
+    taken.push_back(setting("A", "a.ini", "Menu_Key", "F11"));
+    EXPECT_EQ(freeKeysText(taken), "");
 }
 
 TEST(HotkeyTexts, FilterAndSearch) {
@@ -247,9 +296,24 @@
         {kCertainOnly, "rage", {"ConsoleKeyBinding", "ConsoleKey"}},
         {kCertainOnly, "menyoo", {}},
         {kAllSettings, "f8", {"open_key"}},
+        // Found by the search, but dropped by the filter: read only, and without a clash.
+        {kEditableOnly, "f8", {}},
+        {kUsedMoreThanOnce, "f8", {}},
+        {kUsedMoreThanOnce, "talk_key", {"INTERACT_Key", "TALK_Key"}},
+        {kCertainOnly, "talk_key", {}},
+        {kAllSettings, "no such setting", {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(names(s, visibleSettings(s, c, k.filter, k.search)), k.shown) << k.filter << k.search;
+
+    // Without conflicts the two clash filters show no row, while the full list stays complete.
+    const Clashes none = clashesOf(s, {});
+    EXPECT_EQ(visibleSettings(s, none, kAllSettings, "").size(), s.size());
+    EXPECT_TRUE(visibleSettings(s, none, kUsedMoreThanOnce, "").empty());
+    EXPECT_TRUE(visibleSettings(s, none, kCertainOnly, "").empty());
+    // An empty list stays empty under each filter.
+    for (int filter : {kAllSettings, kUsedMoreThanOnce, kCertainOnly, kEditableOnly})
+        EXPECT_TRUE(visibleSettings({}, clashesOf({}, {}), filter, "").empty()) << filter;
 }
 
 TEST(HotkeyTexts, RowsAndDetails) {
@@ -308,6 +372,9 @@
         {false, 0, nullptr, "F10", false, false, true},   {true, 0, editable, "F10", false, false, false},
         {false, 1, editable, "F10", false, true, true},   {false, 2, editable, "F10", false, true, true},
         {true, 1, editable, "F10", false, false, false},
+        // Restore needs no selected row and no chosen key, nor an editable setting.
+        {false, 0, nullptr, "", false, false, true},      {false, 1, nullptr, "", false, true, true},
+        {false, 2, readOnly, "F10", false, true, true},   {true, 2, nullptr, "", false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -342,6 +409,11 @@
     // be named.
     EXPECT_TRUE(changeQuestion(s, 0, "F9", "corvane/keys.ini").Contains("Other: MenuKey"));
     EXPECT_FALSE(changeQuestion(s, 4, "F11", "x").Contains("Note:"));
+    // F8 is in use, but only by row 5 itself, so there is nobody to name and no note. With a second
+    // holder the note comes and names just that one.
+    EXPECT_FALSE(changeQuestion(s, 5, "F8", "x").Contains("Note:"));
+    s.push_back(setting("Pad", "pad.ini", "PadKey", "F8"));
+    EXPECT_TRUE(changeQuestion(s, 5, "F8", "x").Contains("Note: that key is already set for: Pad: PadKey"));
     // The question itself shows the friendly name, though the new key is passed in its raw form.
     EXPECT_TRUE(changeQuestion(s, 2, "LControlKey", "x").StartsWith("Change INTERACT_Key from E to Left Ctrl?"));
 }
